A part without a template name gets the HDL kind "none" unless its template description begins with "graphic_mod" or "gmod_model". Sites whose graphic models are described with other words have no way to get "kelm" for them. Let the environment variable ZQ_GMOD_PREFIXES hold further description prefixes, separated by colons, that count like the two built-in ones. Without the variable, results must stay as they are.

Pdb_IsGraphicModelTemplate decides between "none" and "kelm" for a part whose HDL kind is not known. With an empty template name, the outcome rests on the description, which is compared with GRAPHIC_MODEL_PREFIX and GMOD_MODEL_PREFIX through strncmp. Both are compile-time constants, so a site that calls its graphic models something else gets "none" for them and can only change that by rebuilding. Both pdb:add and the ASCII reader depend on this derivation, so the wrong kind can come from either path.

I want the additional prefixes to come from the environment. The program already takes the symbol search path from ZQ_SCH_PATH, so a variable with the same ZQ_ beginning fits how a site configures it. A Tcl variable would be the other candidate, but Pdb_IsGraphicModelTemplate takes only the two template strings and has no interpreter. Adding an interpreter parameter would alter a function that other files can call. Simply adding more constants would only help the sites whose wording I happen to guess.

The new test belongs beside the two existing comparisons, as a third condition joined with &&. A small static helper, MatchesSitePrefix, reads ZQ_GMOD_PREFIXES with std::getenv and walks through the entries with strcspn. For example, take an empty template name and the description "sym_model_v2", with ZQ_GMOD_PREFIXES set to "draw_:sym_model". The present comparisons both differ, so the test returns true and the part gets "none". With the helper, "draw_" does not match but "sym_model" does, so the test returns false and the part gets "kelm". A description such as "graphic_model" fails the first comparison and still gets "kelm", whatever the variable holds.

Empty entries need care. A strncmp with length zero always reports equality, so a stray colon at the start or in the middle of the list would make every description count as a graphic model. The helper therefore skips entries of length zero. A description shorter than an entry is safe as well, because strncmp stops at its terminating null character and reports a difference. An unset variable gives a null pointer, and the helper then returns false, which leaves the result to the two built-in comparisons. An empty value ends the loop at once with the same effect. Matching stays case-sensitive, like the built-in prefixes, and blanks around an entry are part of that entry.

The comment above the test names just the two built-in prefixes, so it has to mention the variable too, and std::getenv requires <cstdlib>. A test should pin down "sym_model_v2" with the variable unset and with it set as above, expecting "none" and then "kelm". It should also cover a value of ":" with that same description, which must still give "none", and the description "sym" with the entry "sym_model", which must not match. Such a test should restore the variable afterwards, because the helper reads it on each call.

@@ -6,12 +6,14 @@
 
 #include "edit/hdl_kind.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "edit/symbol_lookup.h"
 
 static const char GRAPHIC_MODEL_PREFIX[] = "graphic_mod";
 static const char GMOD_MODEL_PREFIX[] = "gmod_model";
+static const char SITE_PREFIXES_ENV[] = "ZQ_GMOD_PREFIXES";
 static const char *const HDL_KINDS[] = {"kelm", "vhdl", "none"};
 
 /*
@@ -43,12 +45,49 @@
 /*
  *----------------------------------------------------------------------
  *
+ * MatchesSitePrefix --
+ *
+ *	Tells whether templateDescription begins with one of the prefixes in
+ *	the environment variable ZQ_GMOD_PREFIXES, a list separated by
+ *	colons. Empty entries are ignored.
+ *
+ * Results:
+ *	True when it does; false when the variable is not set.
+ *
+ * Side effects:
+ *	None.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static bool MatchesSitePrefix(const char *templateDescription) {
+  const char *prefix = std::getenv(SITE_PREFIXES_ENV);
+  if (prefix == nullptr) {
+    return false;
+  }
+  while (*prefix != '\0') {
+    std::size_t length = std::strcspn(prefix, ":");
+    if (length > 0 && std::strncmp(templateDescription, prefix, length) == 0) {
+      return true;
+    }
+    prefix += length;
+    if (*prefix == ':') {
+      ++prefix;
+    }
+  }
+  return false;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * Pdb_IsGraphicModelTemplate --
  *
  *	The graphic-model template test: whether a part without a known HDL
  *	kind and with this template gets "none" rather than "kelm". It does
  *	when the template name is empty and the description is empty or does
- *	not begin with "graphic_mod" or "gmod_model".
+ *	not begin with "graphic_mod", "gmod_model" or a prefix listed in
+ *	ZQ_GMOD_PREFIXES.
  *
  * Results:
  *	True when the part gets "none".
@@ -70,7 +109,8 @@
   return std::strncmp(templateDescription, GRAPHIC_MODEL_PREFIX,
                       sizeof(GRAPHIC_MODEL_PREFIX) - 1) != 0 &&
          std::strncmp(templateDescription, GMOD_MODEL_PREFIX,
-                      sizeof(GMOD_MODEL_PREFIX) - 1) != 0;
+                      sizeof(GMOD_MODEL_PREFIX) - 1) != 0 &&
+         !MatchesSitePrefix(templateDescription);
 }
 
 /*
